On a narrow chain proxy card that is in use, the "In use" badge always takes the full width of its translated text, and the title gets whatever is left. With a long translation or a large text scale the title shrinks to a few characters or vanishes, and the badge can even cover the card's icon. The title says which proxy the card is, so it must keep a readable minimum width there. The badge should give way instead: shortened with an ellipsis first, then left out when too little of it would remain. Cards with enough room must look as they do today.

The problem comes from the order in which the card hands out horizontal space. `cardIn` measures the translated badge text, adds `badgePadding` on both sides and places the badge 8 pixels left of the menu, without checking what lies further left. Only afterwards does `paint()` shorten the title with `setRight(parts.badge.left() - 8)`. The badge therefore has an unconditional claim on the width, and the title absorbs the whole shortage.

An example shows how quickly this goes wrong. Suppose `parts.icon.right()` is 55, `parts.menu.left()` is 200 and the badge text is 104 pixels wide, which makes the badge 120. The title starts at 67 and is 125 wide without the badge. The badge starts at 72, so the title's right edge moves to 64 and its width becomes -2. `elidedText` then has no room even for the ellipsis, and the title disappears. If the menu starts at 180 instead, the badge starts at 52 and covers the last pixels of the icon.

The title is the part that identifies the proxy, while the in-use state is also shown by the primary border colour and by the link icon. So the badge is the part that should yield. I reserve a minimum title width and give the badge at most what remains after that minimum and the 8 pixels between them. The minimum is eight average characters of the title font rather than a fixed pixel count, because the text grows with the view's font and a fixed number would hold fewer characters at a large scale.

A badge cut to one letter and an ellipsis tells the user nothing, so there is a lower limit as well. When the available room holds less than four average characters of the badge font plus the padding, the badge is left out and the title uses its full width. That limit matters only when the full badge does not fit, so a translation that is naturally shorter than four characters is still shown whenever it has room.

With the menu at 200, an average title character of 8 pixels and an average badge character of 7, the reserved title is 64 and the badge may take 125 - 8 - 64 = 53. That is above the lower limit of 44, so the badge becomes 53 wide with its text elided to 37. It starts at 139, and the title is 65 wide. With the menu at 180, only 33 pixels are available for the badge, so it is left out and the title keeps all 105 pixels.

A roomy card has to stay exactly as it is. With the menu at 400 the title is 325 wide and the badge may take 253, so the 120 pixel badge keeps its size and still starts at 272. The title ends at 264, as it does under the present calculation. I keep the `setRight` arithmetic unchanged for this reason, including the fact that `QRect::right()` names the last pixel inside the rectangle.

Eliding the badge text unconditionally in `paint()` looks simpler, but it carries a risk. `horizontalAdvance()` returns a rounded integer, while the true width of the text can be fractional. Eliding to exactly that integer could put an ellipsis on a badge that fits. So the text is elided only in the branch where the badge is too wide, and the layout carries the resulting text along with the rectangle for `paint()` to draw.

The decision belongs in `cardIn` and not in `paint()`. `badgeRect` returns the badge from the same function, so a cap applied only while painting would make the reported rectangle differ from the drawn one. For the same reason the shortened title becomes a rectangle of its own in `Card`, and `paint()` chooses between the two instead of modifying the layout. The plain title must now be computed before the badge, since the room for the badge derives from it. The comment saying that `paint()` shortens the title has to change too.

Callers see little of this. The page uses `menuRect` and `partAt`, and the menu rectangle is computed before any of the changed lines, so clicks land where they do now. `badgeRect` is used by a window test; it returns the same rectangle whenever the full badge fits, and an empty one when the badge is left out. I still have to check that the list in that test is wide enough for the full badge, which it probably is.

Tests should cover the three outcomes through `badgeRect`, with widths derived from the font metrics rather than hard-coded. A wide row should return the full badge, a moderately narrow row a smaller badge that starts to the right of the reserved title, and a very narrow row an empty rectangle. Rendering a card in use at the narrow widths would also confirm that the title is drawn and that no badge tint reaches the icon.

@@ -27,6 +27,10 @@
 constexpr int innerBottom = 12;
 // Between the subtitle and the button.
 constexpr int textGap = 12;
+// The title of a card in use keeps room for this many average characters; the badge gives way.
+constexpr int leastTitleChars = 8;
+// A badge with room for fewer average characters than this would say nothing, so it is left out.
+constexpr int leastBadgeChars = 4;
 
 QFont titleFontOf(const QFont& viewFont) {
   QFont font = viewFont;
@@ -55,8 +59,13 @@
   QRect card;
   QRect icon;
   QRect title;
+  // The title's place on a card in use, where the badge stands beside it.
+  QRect titleInUse;
   QRect subtitle;
+  // Empty when the card is too narrow for a badge.
   QRect badge;
+  // The badge's text, elided when the badge had to be narrowed.
+  QString badgeText;
   QRect menu;
   QRect toggle;
 };
@@ -74,17 +83,31 @@
   // QRect::right() is the last pixel inside, so starting 31 before it makes a square 32 wide end
   // exactly at the inner edge.
   parts.menu = QRect(inner.right() - 31, inner.top() + 2, 32, 32);
+  // The width leaves 8 pixels before the menu; titleInUse is shorter by the badge.
+  parts.title = QRect(parts.icon.right() + 12, inner.top(),
+                      parts.menu.left() - 8 - parts.icon.right() - 12, titleHeight);
   const QFontMetrics badge(badgeFontOf(viewFont));
   // The width comes from the translated text, so it changes with the language.
-  const int badgeWidth =
-      badge.horizontalAdvance(appMessages().landingProxyInUse()) + 2 * badgePadding;
-  const int badgeHeight = badge.height() + 4;
-  parts.badge = QRect(parts.menu.left() - 8 - badgeWidth,
-                      inner.top() + (titleHeight - badgeHeight) / 2, badgeWidth, badgeHeight);
-  // The width leaves 8 pixels before the menu; paint() shortens it further when the badge is
-  // shown.
-  parts.title = QRect(parts.icon.right() + 12, inner.top(),
-                      parts.menu.left() - 8 - parts.icon.right() - 12, titleHeight);
+  parts.badgeText = appMessages().landingProxyInUse();
+  int badgeWidth = badge.horizontalAdvance(parts.badgeText) + 2 * badgePadding;
+  const int leastTitle =
+      leastTitleChars * QFontMetrics(titleFontOf(viewFont)).averageCharWidth();
+  const int badgeRoom = parts.title.width() - 8 - leastTitle;
+  if (badgeWidth > badgeRoom) {
+    // Elided only here: horizontalAdvance() rounds, so eliding to its result could cut a text
+    // that fits.
+    parts.badgeText =
+        badge.elidedText(parts.badgeText, Qt::ElideRight, badgeRoom - 2 * badgePadding);
+    const int leastBadge = leastBadgeChars * badge.averageCharWidth() + 2 * badgePadding;
+    badgeWidth = badgeRoom < leastBadge ? 0 : badgeRoom;
+  }
+  parts.titleInUse = parts.title;
+  if (badgeWidth > 0) {
+    const int badgeHeight = badge.height() + 4;
+    parts.badge = QRect(parts.menu.left() - 8 - badgeWidth,
+                        inner.top() + (titleHeight - badgeHeight) / 2, badgeWidth, badgeHeight);
+    parts.titleInUse.setRight(parts.badge.left() - 8);
+  }
   parts.subtitle = QRect(parts.title.left(), parts.title.bottom() + 1,
                          parts.menu.left() - parts.title.left(), subtitleHeight);
   // Anchored to the bottom: the distance to the subtitle equals textGap only in a row as high as
@@ -144,8 +167,8 @@
   const QColor grey = QColor::fromRgba(scheme.outline);
   const QColor muted = QColor::fromRgba(scheme.onSurfaceVariant);
   const QColor text = QColor::fromRgba(scheme.onSurface);
-  Card parts = cardIn(option.rect, option.font);
-  if (inUse) parts.title.setRight(parts.badge.left() - 8);
+  const Card parts = cardIn(option.rect, option.font);
+  const QRect title = inUse ? parts.titleInUse : parts.title;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   QPainterPath card;
@@ -165,15 +188,15 @@
   painter->setFont(titleFont);
   painter->setPen(inUse ? primary : text);
   painter->drawText(
-      parts.title, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(titleFont).elidedText(titleOf(proxy), Qt::ElideRight, parts.title.width()));
+      title, Qt::AlignLeft | Qt::AlignVCenter,
+      QFontMetrics(titleFont).elidedText(titleOf(proxy), Qt::ElideRight, title.width()));
   const QFont small = smallFontOf(option.font);
   painter->setFont(small);
   painter->setPen(muted);
   painter->drawText(
       parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
       QFontMetrics(small).elidedText(subtitleOf(proxy), Qt::ElideRight, parts.subtitle.width()));
-  if (inUse) {
+  if (inUse && !parts.badge.isEmpty()) {
     // A tint of the primary colour under primary text: as legible as the title beside it.
     QPainterPath badge;
     badge.addRoundedRect(QRectF(parts.badge), parts.badge.height() / 2.0,
@@ -183,7 +206,7 @@
     painter->fillPath(badge, tint);
     painter->setFont(badgeFontOf(option.font));
     painter->setPen(primary);
-    painter->drawText(parts.badge, Qt::AlignCenter, appMessages().landingProxyInUse());
+    painter->drawText(parts.badge, Qt::AlignCenter, parts.badgeText);
   }
   painter->drawPixmap(parts.menu.center().x() - 12, parts.menu.center().y() - 12,
                       MaterialIcon::pixmap(profile_icons::more, text));
